The tests for TextWatch plant awkward single units at every place of a 200-unit text, but only under XML 1.0 and only with the whole text released at once. The controls that XML 1.1 alone forbids are never planted this way, and neither are sequences whose meaning depends on a neighbour: "]]", surrogate pairs and lone halves. Mistakes at a particular position or limit are then left to chance. Please cover these cases at every place, including with a limit that falls inside a sequence, and check under XML 1.1 too that allowed units pass.

The existing planting test writes one unit into a text of 200 letters and expects exactly that position back. The idea is good, because a scanner that works on blocks tends to fail at particular offsets, and visiting all 200 offsets leaves none to luck. TextWatch does work in blocks of 64 units, so 200 units cross several block borders. What the test varies is too narrow, though: the version is always `XMLVersion::v1_0`, and the step is always 1000.

A step of 1000 on a text of 200 units means that `watched` takes the smaller of the two, so the first limit is already the end of the text. The incremental use, in which the limit grows and `next` is called again, is therefore not exercised by the planting test at all. The random comparison does use small steps and both versions, but whether a given unit meets a given offset and a given limit there depends on the seed. A failure that needs all three to line up could appear in one run and stay away in the next.

The second gap concerns units that cannot be judged alone. A `]` counts only when another follows, and a surrogate is acceptable only as half of a pair. The decision about the last unit before a limit or a block border then needs the unit on the other side. The planting test replaces one unit among letters, so it can show that a lone surrogate is found, but it can never show that a pair is accepted or that "]]" is recognised across such a border.

I put the planting into one helper, `expectAnywhere`, which takes the units, the offsets expected from their start, and the version. It tries every place where the units fit and runs two steps for each: the full text size, and `at + 1`. The second puts the first limit right after the first planted unit, which is the split I care about. Trying every step for every place would be more thorough, but it multiplies the work for limits that mostly fall among plain letters.

I pass explicit offsets instead of comparing against `expected`. That function is the reference for the random texts, where nobody can write the answer down by hand. For short planted sequences the answer can be stated directly, and a literal answer would also expose a mistake that the reference and the scanner had in common.

Take "]]" planted at 63. With the full step the only limit is 200 and the result has to be {63}. With a step of 64 the limits are 64, 128, 192 and 200, so the first one separates the two brackets, and the result still has to be {63}. The planting test as it stands has no input like this. For "]]]" at the same place the answer is {63, 64}, since the first two brackets each have another after them and the third has not. The sequence "]a]" has to give nothing, even when its last bracket ends the text.

For surrogates, a high half followed by a low half has to pass. The reversed order gives both positions, and two high halves followed by a low one give only the first, because the second belongs to a pair. As for the controls, U+0090 is allowed in XML 1.0 and forbidden in XML 1.1, so the same planted text must give an empty result under the first and {at} under the second. `XMLCharacters::isAllowed` treats the whole range from U+007F to U+009F this way except for U+0085, which both versions allow, so the control test skips that one unit.

The pass-through test needs its counterpart for XML 1.1, or a scanner that reports too much under that version would go unnoticed here. After the XML 1.0 check I erase the controls that XML 1.1 forbids from the same text and expect an empty result again. U+0085 stays in, so this is where its acceptance under XML 1.1 is pinned. `std::erase_if` needs C++20, which the program already relies on, since the random text helper takes a `std::span`.

Since several loops now run over both versions, I name the pair once as `versions` and let the random comparison use it too; its checks stay as they are. The failure message has to carry more than before: with an empty expectation, the vectors alone do not say where the units stood. It therefore lists the planted units as numbers, in decimal instead of hex, together with the place and the step. The opening comment also has to mention the sequences and both versions. Every expectation follows from the documented contract of `next` and from `isAllowed`, so TextWatch itself should need no change.

@@ -2,9 +2,9 @@
  * Tests TextWatch, which finds the positions in UTF-16 text that need a closer look: '&', the
  * start of "]]", and any scalar not allowed in the given XML version. watched feeds the scanner a
  * limit that grows step by step and collects each position it reports below that limit. expected
- * is the reference, walking the text one scalar at a time. The tests plant single units anywhere
- * in a 200-unit block, pass every other allowed BMP unit through, and compare random texts under
- * both versions with random steps.
+ * is the reference, walking the text one scalar at a time. The tests plant units and short
+ * sequences anywhere in a 200-unit text, pass every other allowed BMP unit through, and compare
+ * random texts with random steps, all under both versions.
  */
 #include "TextWatch.h"
 
@@ -16,6 +16,8 @@
 #include <vector>
 
 namespace {
+
+constexpr XMLVersion versions[] = {XMLVersion::v1_0, XMLVersion::v1_1};
 
 std::vector<std::size_t> watched(std::u16string_view text, XMLVersion version, std::size_t step) {
     TextWatch watch(text, version);
@@ -49,14 +51,51 @@
     return found;
 }
 
+/// Plants `units` at every place of a text of 200 units and expects just the positions at `offsets` from
+/// there, once with the whole text released and once with a first limit right after the first of `units`.
+void expectAnywhere(std::u16string_view units, const std::vector<std::size_t>& offsets, XMLVersion version) {
+    for (std::size_t at = 0; at + units.size() <= 200; ++at) {
+        std::u16string text(200, u'a');
+        text.replace(at, units.size(), units);
+        std::vector<std::size_t> positions;
+        for (const std::size_t offset : offsets) {
+            positions.push_back(at + offset);
+        }
+        for (const std::size_t step : {text.size(), at + 1}) {
+            EXPECT_EQ(watched(text, version, step), positions)
+                << "units " << ::testing::PrintToString(std::vector<int>(units.begin(), units.end()))
+                << " at " << at << ", step " << step;
+        }
+    }
+}
+
 TEST(TextWatch, FindsUnitsAtAnyPlaceOfABlock) {
     for (const char16_t unit : {u'\0', u'\x8', u'\xB', u'\xC', u'\xE', u'\x1F', u'&', char16_t(0xD800),
                                 char16_t(0xDFFF), char16_t(0xFFFE), char16_t(0xFFFF)}) {
-        for (std::size_t at = 0; at < 200; ++at) {
-            std::u16string text(200, u'a');
-            text[at] = unit;
-            EXPECT_EQ(watched(text, XMLVersion::v1_0, 1000), std::vector{at}) << std::hex << int{unit};
+        for (const XMLVersion version : versions) {
+            expectAnywhere({&unit, 1}, {0}, version);
         }
+    }
+}
+
+TEST(TextWatch, FindsTheControlsThatOnlyXML11Forbids) {
+    for (char16_t unit = 0x7F; unit <= 0x9F; ++unit) {
+        if (unit != 0x85) {
+            expectAnywhere({&unit, 1}, {}, XMLVersion::v1_0);
+            expectAnywhere({&unit, 1}, {0}, XMLVersion::v1_1);
+        }
+    }
+}
+
+TEST(TextWatch, JudgesSequencesAtAnyPlaceOfABlock) {
+    for (const XMLVersion version : versions) {
+        expectAnywhere(u"]]", {0}, version);
+        expectAnywhere(u"]]]", {0, 1}, version);
+        expectAnywhere(u"]a]", {}, version);
+        // A surrogate pair passes; a half without its partner does not.
+        expectAnywhere(u"\xD83D\xDE00", {}, version);
+        expectAnywhere(u"\xDE00\xD83D", {0, 1}, version);
+        expectAnywhere(u"\xD83D\xD83D\xDE00", {0}, version);
     }
 }
 
@@ -68,6 +107,9 @@
         }
     }
     EXPECT_EQ(watched(text + u"\t\r\n] ]", XMLVersion::v1_0, 16384), std::vector<std::size_t>());
+    // XML 1.1 forbids the controls from U+007F to U+009F, except for U+0085.
+    std::erase_if(text, [](char16_t unit) { return 0x7F <= unit && unit <= 0x9F && unit != 0x85; });
+    EXPECT_EQ(watched(text + u"\t\r\n] ]", XMLVersion::v1_1, 16384), std::vector<std::size_t>());
 }
 
 TEST(TextWatch, FindsWhatAWalkOverTheScalarsFinds) {
@@ -79,7 +121,7 @@
     Random random;
     for (int round = 0; round < 300; ++round) {
         const std::u16string text = random.text(alphabet, 400);
-        for (const XMLVersion version : {XMLVersion::v1_0, XMLVersion::v1_1}) {
+        for (const XMLVersion version : versions) {
             EXPECT_EQ(watched(text, version, 1 + random.below(150)), expected(text, version));
         }
     }
